The draws' hot loops step their own copy of the state with NextBelow, but the generator's tests draw only through RandomSource::RandomBelow, and they check SeedOf only through a seeded source. The bounds they use are small too, so an error in how large bounds are mapped could go unnoticed. Replayed clock readings depend on this mapping. Please have the tests hold NextBelow and SeedOf directly to the worked values, check that a caller-held state stays in step with the source, and cover large bounds and both ends of the draw range.

The generator has two entry points. RandomBelow steps the state inside a RandomSource, and NextBelow steps a state that the caller holds. The header says that the draws' hot loops use the second form on a local copy, because a state kept in a register is cheaper to step. It also says that the lines of a replayed clock reading depend on the mapping, so the mapping must not change.

The worked sequences exercise only the first form. They seed from 12:34:56.789, collect five values of RandomBelow(100) and compare them with 48, 27, 35, 2, 69, then do the same from state 1 with RandomBelow(52) and expect 1, 44, 10. Today RandomBelow simply forwards to NextBelow, so these numbers cover both by implication. If the member function ever got its own arithmetic, the sequences would go on testing it and would say nothing about the function that the hot loops call.

I want the same worked values to drive both forms. A second table of expected numbers just for NextBelow would work, but two copies of the same numbers can drift apart, and neither would show that the two forms agree at each step. A small helper is better. It copies the source's state, draws once from the source and once from the copy for each expected value, and compares the two states after every step. A disagreement is then reported at the draw where it starts, and the trace carries the index of that draw.

The helper replaces the two collecting loops, and no check is lost. Each expected value is still compared with what RandomBelow returns, and the final state 2998748646 of the first run is still checked. The second run has no such check at present, so I add one. From state 1 the first step gives 134775814, the second gives 3698175007 and the third gives 870078620, which is the end state to expect after the draws 1, 44, 10.

The bounds need attention as well. With n = 52, the state 3698175007 maps to 44, because the state is about 0.861 of 2^32 and 0.861 times 52 is a little under 45. A shortcut that multiplied only the top 16 bits of the state by n and shifted right by 16 would also give 44 here, and it would give 1 and 10 for the other two draws of that run. The run from state 1 therefore cannot tell that shortcut from the real 64-bit product.

Large bounds can. I start from 134775814, so that one step always leaves 3698175007, and vary only n. For n = 65536 the draw is the state's high half, 56429, where a modulo would give the low half, 44063. For n = 2147483648 the draw is half the state, 1849087503, while the 16-bit shortcut would give 1849065472. For n = 4294967295 the draw is 3698175006, one less than the state. Every row also expects the same state afterwards, which pins down that the bound has no influence on how the state advances.

The other property worth fixing is the range itself, 0 to n-1. Sampling many draws and checking that each is below n would be weak, since a run could easily miss the extreme states. Because the step is plain arithmetic modulo 2^32, I can choose starting states that land exactly on the ends. State 0 steps to 1, which maps to 0 for any 32-bit bound. State 1298181734 steps to 4294967295, the largest state there is, and that must map to n-1.

I check both ends for bounds from 1 up to 4294967295. With n = 1 the two ends coincide at 0, which is right for a range of one value. With n = 7 the low end gives 0 and the high end gives 6, so a mapping that rounded up would fail by returning 7. I leave out n = 0, because 0 to n-1 describes no range in that case and a test should not invent a promise about it.

SeedOf has a similar gap. The seed table compares the state after SeedFromClock with the expected number of milliseconds, so the free function is reached at most indirectly. Each row already holds a reading and its seed, so one more expectation per row covers SeedOf directly, for example 86399999 for the last millisecond of the day.

The replay test is the natural place to join the two free functions. It already records the first draw below 1000 and the state left after a further draw below 1. I add a caller that takes SeedOf of the same reading, 07:08:09.010, and steps it with NextBelow. It should get the same first draw, then 0, and end on the same state. That is the replay guarantee as a caller outside RandomSource depends on it.

All of this stays deterministic. The new range tests set the state directly, so the fixed midnight clock that they pass to the source has no effect on the values. The expectations follow from the step and mapping in the header, so they should hold with the program as it stands. I also include the standard headers for std::size_t and the fixed-width integers, since the test code names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 RandomSource::Clock FixedClock(ClockReading reading) {
     return [reading] { return reading; };
+}
+
+// Draws from the source and, as a hot loop does, with NextBelow on a copy of its state. Both
+// must give the expected draws and stay on the same state after every step.
+void ExpectSequence(RandomSource& random, std::uint32_t n,
+                    const std::vector<std::uint32_t>& draws) {
+    std::uint32_t held = random.State();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(random.RandomBelow(n), draws[i]);
+        EXPECT_EQ(NextBelow(held, n), draws[i]);
+        EXPECT_EQ(held, random.State());
+    }
 }
 
 TEST(RandomSource, SeedIsMillisecondsSinceMidnight) {
@@ -29,21 +44,19 @@
         RandomSource random(FixedClock(row.reading));
         random.SeedFromClock();
         EXPECT_EQ(random.State(), row.seed);
+        EXPECT_EQ(SeedOf(row.reading), row.seed);
     }
 }
 
 TEST(RandomSource, WorkedSequences) {
     RandomSource random(FixedClock({12, 34, 56, 789}));
     random.SeedFromClock();
-    std::vector<std::uint32_t> got;
-    for (int i = 0; i < 5; ++i) got.push_back(random.RandomBelow(100));
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{48, 27, 35, 2, 69}));
+    ExpectSequence(random, 100, {48, 27, 35, 2, 69});
     EXPECT_EQ(random.State(), 2998748646u);
 
     random.SetState(1);
-    got.clear();
-    for (int i = 0; i < 3; ++i) got.push_back(random.RandomBelow(52));
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 44, 10}));
+    ExpectSequence(random, 52, {1, 44, 10});
+    EXPECT_EQ(random.State(), 870078620u);
 }
 
 TEST(RandomSource, ReseedingReplaysAndBelowOneStillAdvances) {
@@ -57,11 +70,55 @@
     random.RandomBelow(1);
     EXPECT_EQ(random.State(), afterOne);
 
+    // A caller that holds the state itself gets the same replay from the reading alone.
+    std::uint32_t held = SeedOf({7, 8, 9, 10});
+    EXPECT_EQ(NextBelow(held, 1000), first);
+    EXPECT_EQ(NextBelow(held, 1), 0u);
+    EXPECT_EQ(held, afterOne);
+
     // From midnight the first step works on state 1.
     random.SetClock(FixedClock({0, 0, 0, 0}));
     random.SeedFromClock();
     random.RandomBelow(7);
     EXPECT_EQ(random.State(), 1u);
+}
+
+// The draw is the high half of the 64-bit product of state and bound. Large bounds show every
+// bit of the state in the draw, and the state a step leaves does not depend on the bound.
+TEST(RandomSource, DrawScalesTheStateOntoTheBound) {
+    struct Row {
+        std::uint32_t n;
+        std::uint32_t draw;
+    };
+    const Row rows[] = {
+        {52u, 44u},
+        {65536u, 56429u},
+        {2147483648u, 1849087503u},
+        {4294967295u, 3698175006u},
+    };
+    RandomSource random(FixedClock({0, 0, 0, 0}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n);
+        random.SetState(134775814u);
+        ExpectSequence(random, row.n, {row.draw});
+        EXPECT_EQ(random.State(), 3698175007u);
+    }
+}
+
+// State 0 steps to 1, which gives the lowest draw; 1298181734 steps to the largest state,
+// which gives the highest.
+TEST(RandomSource, DrawsRunFromZeroToOneBelowTheBound) {
+    const std::uint32_t bounds[] = {1u, 2u, 7u, 52u, 100u, 65536u, 4294967295u};
+    RandomSource random(FixedClock({0, 0, 0, 0}));
+    for (const std::uint32_t n : bounds) {
+        SCOPED_TRACE(n);
+        random.SetState(0);
+        ExpectSequence(random, n, {0u});
+        EXPECT_EQ(random.State(), 1u);
+        random.SetState(1298181734u);
+        ExpectSequence(random, n, {n - 1u});
+        EXPECT_EQ(random.State(), 4294967295u);
+    }
 }
 
 // ctest runs this test at TZ=XXX-05:30, where local time is five and a half hours ahead of
